The traffic-light and relay contact icons come out at one fixed pixel size, 32 and 48, so they look blurred when a dense screen enlarges them. Let `tvk-draw-pictures --scale <factor> <folder>` draw these six icons larger by a whole factor from 1 to 5. A missing or unusable factor should end with exit code 1 and write no files. Plain runs and `--schematics` must behave as they do now.

In `main`, the four `trafficLight` calls pass a literal 32 and the two `contact` calls pass a literal 48. Both functions already take the pixel size as a parameter, so the only thing that fixes the output size is the set of literals in `main`. On a display with a scaling factor of 2, a 32-pixel icon has to be stretched to 64 pixels, which softens its edges. Drawing at 64 pixels in the first place avoids that, provided that both functions scale their geometry with the size argument. They probably do, since they are already called with different sizes, but I should confirm it before relying on it.

I choose a leading `--scale` option because `--schematics` already works that way, with the option first and the folder after it. One factor for all six icons also preserves the 32 to 48 ratio between the lamps and the contacts, whereas an absolute size would need two numbers or would make both kinds equal. The file names stay the same, so a scaled set can replace the normal one in a folder. The schematics are left out, because their header declares a fixed 360 by 240 pixels for them.

The upper limit follows from the format: an .ico picture is at most 256 pixels wide and high. The contact icon is the larger one, so the highest whole factor is 256 / 48, which is 5 in integer division. Factor 5 gives 160-pixel lamps and 240-pixel contacts, while factor 6 would need 288 pixels. `QByteArray::toInt` returns 0 for text that is not a whole number, so 0 can stand for every refused value, including "abc", "1.5" and a missing factor. In those cases `main` returns 1 before any `save` call, which matches how it already signals failure: by exit code, without a message.

Take the arguments `--scale 2 out`. At present `argv[1]` is used as the folder, so the program tries to write to `--scale/trffc_a.ico` and the other five names under that path, and it ignores both `2` and `out`. With the option, `out` receives 64-pixel lamps and 96-pixel contacts. With the single argument `out`, the factor stays 1 and the sizes remain 32 and 48. If the folder is left out after the factor, the current directory is used, as in a run without arguments. The one changed reading is that a folder literally called `--scale` can no longer be given as the bare first argument; `./--scale` still works.

A test should run the program into an empty folder and read the image sizes back: 32 and 48 without the option, 64 and 96 with factor 2, 160 and 240 with factor 5. It should also check that the factors 0, 6 and "abc" give exit code 1 and leave the folder empty. The usage comment at the top of the source has to mention the new form, since it documents how the program is run.

@@ -1,5 +1,6 @@
 // Draws the pictures that ship beside the program: the four traffic-light stages of the
-// device link and the two relay contact states (run: tvk-draw-pictures <folder>), and the
+// device link and the two relay contact states (run: tvk-draw-pictures <folder>, or
+// tvk-draw-pictures --scale <1..5> <folder> to draw them larger for dense screens), and the
 // relay wiring schematics and alarm-type pictures (run: tvk-draw-pictures --schematics
 // <folder>; the build does this into the program's folder).
 #include <QGuiApplication>
@@ -75,6 +76,18 @@
     return w.write(img);
 }
 
+// Icon sizes in pixels at scale 1, and the largest picture an .ico file can hold.
+constexpr int kLightSize = 32;
+constexpr int kContactSize = 48;
+constexpr int kMaxIconSize = 256;
+
+// The scale factor in text; 0 when it is not a whole number or its icons would not fit.
+int parseScale(const QByteArray &text)
+{
+    const int scale = text.toInt(); // 0 when text is not a whole number
+    return scale >= 1 && scale <= kMaxIconSize / kContactSize ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,13 +95,23 @@
     QGuiApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--schematics")
         return drawSchematics(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int scale = 1;
+    int dirArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--scale") {
+        scale = argc > 2 ? parseScale(QByteArray(argv[2])) : 0;
+        if (scale == 0)
+            return 1;
+        dirArg = 3;
+    }
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+    const int light = kLightSize * scale;
+    const int relay = kContactSize * scale;
     bool ok = true;
-    ok &= save(dir + "/trffc_a.ico", trafficLight(0, 32));
-    ok &= save(dir + "/trffc_b.ico", trafficLight(3, 32));
-    ok &= save(dir + "/trffc_c.ico", trafficLight(2, 32));
-    ok &= save(dir + "/trffc_d.ico", trafficLight(1, 32));
-    ok &= save(dir + "/NC.ico", contact(true, 48));  // normally closed: drawn closed
-    ok &= save(dir + "/NO.ico", contact(false, 48)); // normally open: drawn open
+    ok &= save(dir + "/trffc_a.ico", trafficLight(0, light));
+    ok &= save(dir + "/trffc_b.ico", trafficLight(3, light));
+    ok &= save(dir + "/trffc_c.ico", trafficLight(2, light));
+    ok &= save(dir + "/trffc_d.ico", trafficLight(1, light));
+    ok &= save(dir + "/NC.ico", contact(true, relay));  // normally closed: drawn closed
+    ok &= save(dir + "/NO.ico", contact(false, relay)); // normally open: drawn open
     return ok ? 0 : 1;
 }
